RndCryptLevel2 takes a RemoveInvalidChars argument, but no test shows what it changes: no input is tried with both values. If the argument stopped reaching the decoder and decoding were always lenient, the tests would still pass. Cover hexadecimal and Base64 input containing blanks or line breaks: refused when the argument is false, and decrypted to the original text when it is true.

RndCryptLevel2 reads hexadecimal or Base64 input, and RemoveInvalidChars decides whether characters outside the encoding are skipped or refused. The codec declarations state both outcomes: strict hexadecimal raises 2883, strict Base64 raises 2885, and lenient decoding drops the extra characters. The closest existing check is at the end of the first LineCrypt test, which spaces out kOracleLine and expects EncryptDecrypt to recover kOracleText. EncryptDecrypt has no such argument and always reads leniently, so this check covers one side only. If RndCryptLevel2 ignored the argument and always decoded leniently, no test would fail.

The most direct way to pin the argument down is to pass the same input twice, first with false and then with true, so that the argument is the only difference between the two calls. I want this for both encodings, because each has its own decoder and its own error number. Calling HexDecodingB and Base64DecodingB directly would be simpler, but it would not show that RndCryptLevel2 hands the argument on, and that is the gap. The spaced Base64 line is already built by a loop inside the LineCrypt test. I move that loop into a helper, SpreadOut, instead of writing it twice, and the LineCrypt check keeps the same input and the same expected text.

The inputs need some care, because a strict decoder can also fail on length. An odd number of hexadecimal digits raises 2882, and a Base64 length that is not a multiple of 4 raises 2884. I don't want the test to depend on which check runs first. For hexadecimal I therefore insert the two characters CR LF after the eighth digit, which keeps the length even and puts the break between two whole bytes. For Base64 the spaced line has to stay a multiple of 4 long, and an assertion on its size states that condition, so a later change of the oracle line cannot silently weaken the case.

As an example of the helper, SpreadOut("zAw") gives "z A\r\nw ", exactly what the present loop makes of those three characters. For RndCryptLevel2, take the hexadecimal oracle package with CR LF after its first eight digits. With false the call must raise kUserErrorBase + 2883, and with true it must return kOracleText. The spaced Base64 line must give kUserErrorBase + 2885 and kOracleText in the same way. At present neither input is passed to RndCryptLevel2 at all.

For the strict calls I compare only the error number. The codec declarations give the numbers but not the description texts, and the number is enough to tell a refused character from a wrong length. Both calls use one Object, with the refused call first, so the lenient call also shows that the object still decrypts after a decoding error. Nothing outside the tests has to change.

@@ -213,6 +213,35 @@
     EXPECT_EQ(o.log->bytesDrawn, 16u) << "only the package with the unknown output code drew an IV";
 }
 
+// Puts a blank after each character of a line, or CR LF after an 'A'.
+std::string SpreadOut(const std::string& line) {
+    std::string spaced;
+    for (const char c : line) spaced += std::string(1, c) + (c == 'A' ? "\r\n" : " ");
+    return spaced;
+}
+
+// The same input is refused or deciphered depending on RemoveInvalidChars alone.
+TEST(RndCrypt, RemoveInvalidCharsOfLevel2) {
+    // Both inputs keep a length that strict decoding accepts, so only the added characters can be
+    // the reason for the refusal.
+    std::string hex = EncodeBytes(Base64DecodingB(kOracleLine, false), EncodingHex);
+    hex.insert(8, "\r\n"); // between the header and the IV
+    const std::string base64 = SpreadOut(kOracleLine);
+    ASSERT_EQ(base64.size() % 4, 0u);
+    const struct {
+        std::string text;
+        std::int32_t inputType;
+        int strictError;
+    } cases[] = {{hex, EncodingHex, 2883}, {base64, EncodingBase64, 2885}};
+    Object o;
+    for (const auto& c : cases) {
+        const auto e = CaptureError([&] { o->RndCryptLevel2(c.text, c.inputType, EncodingText, false); });
+        ASSERT_TRUE(e.has_value()) << c.inputType;
+        EXPECT_EQ(e->Number(), kUserErrorBase + c.strictError) << c.inputType;
+        EXPECT_EQ(o->RndCryptLevel2(c.text, c.inputType, EncodingText, true), kOracleText) << c.inputType;
+    }
+}
+
 // Surrounding blanks are trimmed. The first 8 Base64 characters must decode strictly to a
 // version-3 header, and then 3 is returned even with nothing after them. Any other input gives 0,
 // and none of these cases raise.
@@ -373,12 +402,9 @@
     // The factory ran once across all calls, so the first object created is reused.
     EXPECT_EQ(made, 1);
 
-    // Blanks and line breaks inside a line are skipped.
-    std::string spaced;
-    // Each character is followed by a blank, or by CR LF after an 'A'. Decryption must skip them
-    // all to recover the line.
-    for (const char c : std::string(kOracleLine)) spaced += std::string(1, c) + (c == 'A' ? "\r\n" : " ");
-    EXPECT_EQ(entry.EncryptDecrypt(spaced, false), kOracleText);
+    // Blanks and line breaks inside a line are skipped. Decryption must skip them all to recover
+    // the line.
+    EXPECT_EQ(entry.EncryptDecrypt(SpreadOut(kOracleLine), false), kOracleText);
 }
 
 TEST(LineCrypt, FailedConstructionLeavesNoObjectAndIsRetried) {
